The ImageBox tests only look at centred pictures, although an uncentred box places its picture at the top-left corner. Nothing checks where such a picture lands or that the ground fills the rest of the box, either for a picture given at once or for one still being decoded. The centred ground test also samples a few pixels while claiming that every pixel is painted, and the pending test asks for the picture's offset but ignores the answer. Please cover the uncentred placement, the reported offset and drawn size, and the full painted area, keeping the existing checks.

ImageBox has two placements, centred and top-left, and the tests exercise only the first. The pending test calls setCenter(true) for each of its cases, and the probes in the ground test lie around a picture in the middle of the box. In the class itself m_center starts as false, so the untested placement is the one a box has until someone calls setCenter.

Two further weaknesses sit next to that gap. The comment on the ground test says the box paints every pixel itself, but the test compares only a handful of probe points. In the pending test, the case named "placed" calls pictureOffset() and drops the result, so it shows that the call does no harm, not that the offset is right.

A wrong offset is an easy mistake to make here. Take a picture of 20 x 10 shown at scale 2 in a box of 100 x 80. The drawn picture is 40 x 20, so the centred offset is (30, 30). If the box computed the offset from the unscaled size, it would report (40, 35). The present "placed" case accepts that value without complaint, because it only goes on to read a pixel of the picture. Once the case compares the offset with QPoint(30, 30), the same value fails.

The second example is an uncentred box that still draws its picture in the middle. A red 40 x 20 picture at scale 1 belongs in columns 0 to 39 and rows 0 to 19. Drawn from (30, 30) instead, it leaves 800 pixels of ground where red belongs and puts 800 red pixels where ground belongs. No test sets up such a box today, so nothing notices. Counting the wrong pixels gives 1600 for that mistake and 0 for a correct box.

That count is the tool I want, because it turns the claim about every pixel into a check. A small helper, strayPixels, takes the grabbed image, the area the picture should cover and the two colours, and returns how many pixels differ from the expectation. It masks the alpha byte as the existing comparisons do. Comparing with a whole QImage would also work, but a failure would then say only that the images differ, whereas a count hints at how large the misplaced region is.

I keep the probe points in the centred ground test and put the full comparison next to them. The probes name an exact coordinate when they fail, which the count cannot do, and removing them would gain little. The full comparison runs for both frame colours, so it also confirms that the second picture replaces the first over its entire area, with no leftover pixels of the first.

For the uncentred placement with a picture given at once, a separate test reads better than folding both placements into the centred one, whose name and probes are tied to the centre. It leaves setCenter alone, so it also relies on the default. It runs at scales 1 and 2, where a 40 x 20 picture covers 40 x 20 and 80 x 40 pixels. Both fit inside 100 x 80, so ground remains to the right of the picture and below it. The test compares pictureOffset(), drawnSize() and the painted result with one rectangle.

For pending pictures, a second loop over both placements would run each case twice, and most of them do not depend on the placement at the moment the picture is first needed. I prefer to let a case state its placement, with centred as the default, so the existing rows keep their meaning. One new row then paints an uncentred box whose picture is still on its way. It has to sample (20, 10) rather than (50, 40), because the latter lies on the ground when the drawn picture occupies only the corner.

The drawn size deserves a row too. In the class, drawnSize() goes through picture(), so asking for it is another way of needing a pending picture. If it did not wait, it would probably report an empty size, and the comparison with QSize(40, 20) would catch that. The arrival count that follows confirms that the picture still arrives just once.

The comment above the pending test says that the picture is then shown as one given at once would be, yet only the "painted" case looks beyond a single colour. I therefore check the offset, the drawn size and the full painted area after the other cases as well, with blue expected where the picture was replaced and red elsewhere. These checks come before the last arrival check, so the extra painting and queries also have to leave the count at one.

The "given up" case has to stay out of that check. takePicture() hands the picture over, so the box no longer has one to place or paint. What it shows until the next picture arrives is a separate question, and I do not want to assert an answer that the class only hints at. The case keeps its present colour and arrival checks.

Two comments need to follow. The one on the function member says it returns the colour at the box's centre, which would be false for the uncentred row and is already loose for the rows that read pixel (0, 0) of the picture, so it should speak of a colour of the box's picture. The one above the pending test should mention both placements. All coordinates assume one device pixel per logical pixel when grabbing, and the existing edge probes at 69 and 70 already depend on the same assumption.

@@ -15,6 +15,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many pixels of shown are not frame inside area or not ground outside it.
+int strayPixels(const QImage& shown, const QRect& area, QRgb frame, QRgb ground)
+{
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? frame : ground;
+            if ((shown.pixel(x, y) & 0xffffff) != (expected & 0xffffff))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 // The frame box with a ground paints every pixel itself: the ground around a
@@ -36,6 +50,7 @@
     for (QRgb frame : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
         box.setPicture(filled(40, 20, frame));
         const QImage shown = box.grab().toImage();
+        EXPECT_EQ(strayPixels(shown, QRect(30, 30, 40, 20), frame, ground), 0);
         const Probe probes[] = {
             {{0, 0}, ground}, {{99, 79}, ground}, {{29, 39}, ground}, {{70, 39}, ground},
             {{30, 30}, frame}, {{69, 49}, frame}, {{50, 40}, frame},
@@ -51,22 +66,50 @@
     EXPECT_EQ(box.grab().toImage().pixel(50, 40) & 0xffffff, ground & 0xffffff);
 }
 
+// A box that does not centre its picture draws it at the top-left corner: the
+// ground is left to the right of the picture and below it, at either scale.
+TEST(ImageBoxGround, PaintsGroundBesideThePictureAtTheTopLeft)
+{
+    const QRgb ground = qRgb(0, 128, 128);
+    const QRgb frame = qRgb(255, 0, 0);
+    ImageBox box;
+    box.resize(100, 80);
+    box.setGround(QColor(0, 128, 128));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        box.setScale(scale);
+        box.setPicture(filled(40, 20, frame));
+        const QRect area(QPoint(0, 0), QSize(40, 20) * scale);
+        EXPECT_EQ(box.pictureOffset(), area.topLeft());
+        EXPECT_EQ(box.drawnSize(), area.size());
+        EXPECT_EQ(strayPixels(box.grab().toImage(), area, frame, ground), 0);
+    }
+}
+
 // A picture still being decoded becomes the box's picture wherever it is
 // first needed, exactly once, and is then shown as a picture given at once
-// would be: centred, at the scale set while it was on its way.
+// would be: centred or at the top-left corner, at the scale set while it was
+// on its way.
 TEST(ImageBoxPending, ArrivesWhereverItIsFirstNeeded)
 {
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
     struct Case {
         const char* name;
-        std::function<QRgb(ImageBox&)> need; // returns the colour now at the box's centre
+        std::function<QRgb(ImageBox&)> need; // returns a colour of the picture the box now has
+        bool center = true;
     } cases[] = {
         {"painted", [](ImageBox& box) { return box.grab().toImage().pixel(50, 40); }},
+        {"painted at the top left",
+         [](ImageBox& box) { return box.grab().toImage().pixel(20, 10); }, false},
         {"asked for", [](ImageBox& box) { return box.picture().pixel(0, 0); }},
         {"given up", [](ImageBox& box) { return box.takePicture().pixel(0, 0); }},
+        {"measured", [](ImageBox& box) {
+             EXPECT_EQ(box.drawnSize(), QSize(40, 20));
+             return box.picture().pixel(0, 0);
+         }},
         {"placed", [](ImageBox& box) {
-             box.pictureOffset();
+             EXPECT_EQ(box.pictureOffset(), QPoint(30, 30));
              return box.picture().pixel(0, 0);
          }},
         {"replaced", [&](ImageBox& box) {
@@ -78,7 +121,7 @@
         SCOPED_TRACE(c.name);
         ImageBox box;
         box.resize(100, 80);
-        box.setCenter(true);
+        box.setCenter(c.center);
         box.setGround(QColor(0, 128, 128));
         int arrivals = 0;
         QObject::connect(&box, &ImageBox::pendingPictureArrived, [&] { ++arrivals; });
@@ -99,6 +142,14 @@
             EXPECT_EQ(all.pixel(69, 49) & 0xffffff, red & 0xffffff);
             EXPECT_EQ(all.pixel(70, 49) & 0xffffff, 0x008080u);
         }
+        if (std::string(c.name) != "given up") {
+            // 20 x 10 at scale 2, wherever it was first needed.
+            const QRect area(c.center ? QPoint(30, 30) : QPoint(0, 0), QSize(40, 20));
+            EXPECT_EQ(box.pictureOffset(), area.topLeft());
+            EXPECT_EQ(box.drawnSize(), area.size());
+            EXPECT_EQ(strayPixels(box.grab().toImage(), area, replaced ? blue : red,
+                                  qRgb(0, 128, 128)), 0);
+        }
         box.picture();
         EXPECT_EQ(arrivals, 1) << "arrives once";
     }
